The key structure tests do not reliably check how many bytes a successful read reports as consumed. Table rows that must be accepted are judged by their status alone. The reads through `R_PKEY_from_binary_ef` mostly ignore the count, or take it in a variable that an earlier read may already have filled. A reader that accepts a structure but reports a wrong length, or no length, can therefore pass. For both kinds of read, a success should count only if the reported length is exactly the size of the structure given. Expected statuses stay as they are.

The tests care about two results of a read: the status and the number of bytes consumed. The second matters because bytes after the structure belong to the caller, who can only find them from that count. The direct `decode` calls that ask for the count check it, and the messages beside most of them say so. Other successful reads are weaker, and I want them to meet the same standard.

The first weak place is `check`. It calls `decode(subtype, id, type, c.make())` and compares the result with `c.status`, but it does not pass the optional pointer for the count. For a row that expects `R_ERROR_BAD_DATA` that is enough. A row that expects 0 is a variant that must be accepted, and there the decoder could stop short of the end, report the shorter length and still pass.

The second weak place is the set of calls to `R_PKEY_from_binary_ef`. The reads of the attributes variant, the named curve, the explicit prime and binary parameters and the explicit binary private key all pass `&used` and never look at it afterwards. Some of them compare the key's DER with the input, but that shows only that the right fields reached the key. It says nothing about the length reported to the caller.

Adding a bare comparison after each of these calls would not be enough, because of the shared variable. In the named curve test, `used` has just been compared with `good.size()` after a direct `decode`, and then the public function reads the same `good`. If that function left the count untouched, the old value would still be the right one. The loop over the private key forms does compare `used`, but it passes in a variable it does not reset, so its first form probably has the same weakness: it only takes an earlier read of the same structure.

Take the named P-256 curve, whose element is 10 octets: two of header and eight of OID. Suppose the public function returned 0 without writing the count. Under the present lines `used` keeps the 10 from the direct `decode`, nothing looks at it, and the test passes. A comparison placed there would also see 10 and pass. With a count that starts at 0 for this one read, the comparison is 0 against 10 and the test fails as it should.

For the tables, suppose an accepted row is 40 octets long and the decoder returns 0 but reports 38. Today the 38 goes into a local of `decode` and is dropped, so the row passes. With the new check the row fails on 38 against 40, and the trace names it. A refused row that returns `R_ERROR_BAD_DATA` is judged on its status exactly as before.

I put the public read into one fixture helper, `read_whole`, which takes the key type, the bytes and the output pointer. It owns its count, starts it at 0 and compares it with the input size when the read succeeds. Zero is a safe start, since none of the structures read this way is empty. Resetting `used` by hand at each call would also work, but it would repeat the same lines six times, and the next test could easily forget one. The helper returns the status, so each caller keeps its own `ASSERT_EQ` and still stops before it touches a key that was not made.

The key type has to stay a parameter. Most of these reads pass `R_PKEY_TYPE_ANY` so that the data chooses the type, while the private key forms pass `R_PKEY_TYPE_ECC` because an ECPrivateKey carries no algorithm OID. The flags and the null memory object are the same in all of these calls, so the helper can fix them.

On a failed read I compare nothing but the status. The contract of `R_PKEY_DECODER` says that the consumed value is the length read, and it promises nothing useful for a refusal, so pinning a value there would invent a requirement. In `check` the count is compared only when the row expects 0 and the decoder also returned 0. An accepted row that is wrongly refused then gives one clear failure about its status and not a second one about a count of 0. The bytes of a row also have to be made once and kept, because the size must belong to the same string that was decoded.

The expectation itself is not new to the program. The public reader is documented to give the bytes used, and the loop over the private key forms already expects the full size for all of its forms. The accepted rows and the inputs of `read_whole` are single complete structures with nothing after them, so the full size is the only right answer. The existing write-back comparisons stay beside the new check, because they test the content of the key, which a count cannot.

@@ -94,8 +94,31 @@
         // message.
         for (const Damage& c : table) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(decode(subtype, id, type, c.make()), c.status);
+            // Made once and kept, so the size below is that of the bytes that were decoded.
+            const std::string d = c.make();
+            unsigned int used = 0;
+            const int st = decode(subtype, id, type, d, &used);
+            EXPECT_EQ(st, c.status);
+            // An accepted row is one whole structure with nothing behind it, so the decoder has to
+            // report all of it. After a refusal the count means nothing and is left alone.
+            if (st == 0 && c.status == 0) {
+                EXPECT_EQ(used, d.size()) << "an accepted row is read to its end";
+            }
         }
+    }
+    // Reads d, one whole structure, through the public function and checks the length it reports.
+    // type is a key type or R_PKEY_TYPE_ANY. The status is returned for the caller to assert, and
+    // the key in *out is the caller's.
+    int read_whole(int type, const std::string& d, R_PKEY** out) {
+        // Each read has a count of its own that starts at 0, a size no structure has. A count kept
+        // from an earlier read of the same bytes would look right even if none was written.
+        unsigned int used = 0;
+        const int st = R_PKEY_from_binary_ef(ctx, nullptr, 0, type, static_cast<unsigned int>(d.size()),
+                                             reinterpret_cast<const unsigned char*>(d.data()), &used, out);
+        if (st == 0) {
+            EXPECT_EQ(used, d.size()) << "the public function reports the whole structure";
+        }
+        return st;
     }
     // Two openssl runs: genpkey makes the key, then the command in out_args, for example "pkey
     // -pubout" or "dsa", rewrites it as DER. Both file names are fixed, so a second call
@@ -244,9 +267,7 @@
     unsigned int used = 0;
     // Read through the public function with the type left open, so the algorithm in the data has
     // to choose the key type.
-    ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(with_attrs.size()),
-                                    reinterpret_cast<const unsigned char*>(with_attrs.data()), &used, k.out()),
-              0);
+    ASSERT_EQ(read_whole(R_PKEY_TYPE_ANY, with_attrs, k.out()), 0);
     // The comparison covers the whole structure, so it fails if the attributes are dropped, moved
     // or encoded anew in another form.
     EXPECT_EQ(key_der(k.get(), R_PKEY_FORMAT_PKCS8, R_PKEY_PART_PRIVATE), with_attrs);
@@ -416,9 +437,7 @@
     EXPECT_EQ(decode(R_PKEY_RES_PARAMS_FROM_DER, kEcParamsId, R_PKEY_TYPE_ECC, good + tlv(0x06, kP256Oid), &used), 0);
     EXPECT_EQ(used, good.size()) << "bytes after the structure are the caller's";
     Key k;
-    ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(good.size()),
-                                    reinterpret_cast<const unsigned char*>(good.data()), &used, k.out()),
-              0);
+    ASSERT_EQ(read_whole(R_PKEY_TYPE_ANY, good, k.out()), 0);
     int32_t curve = 0;
     // The key must know its curve by id, not just keep the octets; the write below has to produce
     // the same OID again.
@@ -478,9 +497,7 @@
     // drop a seed nor add the one known for the curve.
     for (const std::string& d : {good, domain(v1, f[1], curve(ab), f[5])}) {
         Key k;
-        ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(d.size()),
-                                        reinterpret_cast<const unsigned char*>(d.data()), &used, k.out()),
-                  0);
+        ASSERT_EQ(read_whole(R_PKEY_TYPE_ANY, d, k.out()), 0);
         EXPECT_EQ(key_der(k.get(), R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PARAMS), d) << "written back as read";
     }
 
@@ -600,9 +617,7 @@
         EXPECT_EQ(decode(R_PKEY_RES_PARAMS_FROM_DER, kEcParamsId, R_PKEY_TYPE_ECC, d + integer(1), &used), 0);
         EXPECT_EQ(used, d.size()) << "bytes after the structure are the caller's";
         Key k;
-        ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ANY, static_cast<unsigned int>(d.size()),
-                                        reinterpret_cast<const unsigned char*>(d.data()), &used, k.out()),
-                  0);
+        ASSERT_EQ(read_whole(R_PKEY_TYPE_ANY, d, k.out()), 0);
         // Covers both shapes of basis, so the writer must choose the INTEGER or the SEQUENCE form
         // to suit the field.
         EXPECT_EQ(key_der(k.get(), R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PARAMS), d) << "written back as read";
@@ -768,10 +783,7 @@
         Key k;
         // The type is given as ECC, because an ECPrivateKey carries no algorithm OID; the last two
         // forms do not even name a curve.
-        ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ECC, static_cast<unsigned int>(form.second.size()),
-                                        reinterpret_cast<const unsigned char*>(form.second.data()), &used, k.out()),
-                  0);
-        EXPECT_EQ(used, form.second.size());
+        ASSERT_EQ(read_whole(R_PKEY_TYPE_ECC, form.second, k.out()), 0);
         // What was absent must stay absent: the writer may not fill in parameters or a public key.
         // The last form must come back as the version and the private value alone.
         EXPECT_EQ(key_der(k.get(), R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE), form.second)
@@ -781,9 +793,7 @@
     {
         const std::string der = forms[4].second;
         Key k;
-        ASSERT_EQ(R_PKEY_from_binary_ef(ctx, nullptr, 0, R_PKEY_TYPE_ECC, static_cast<unsigned int>(der.size()),
-                                        reinterpret_cast<const unsigned char*>(der.data()), &used, k.out()),
-                  0);
+        ASSERT_EQ(read_whole(R_PKEY_TYPE_ECC, der, k.out()), 0);
         const std::string ours = dir.file("ours.der"), back = dir.file("back.der");
         write_file(ours, key_der(k.get(), R_PKEY_FORMAT_TRADITIONAL, R_PKEY_PART_PRIVATE));
         // -check has openssl test the key itself, and the explicit form on output makes the result
